When the soak client reads a reply, it buffers the entire body on the connection before it copies that body into the reply. A long body is therefore held twice for a moment, and the connection's buffer grows to the size of the largest body it has carried. With many clients fetching large documents, the load generator uses memory it should not need.

Body bytes should reach the reply as they arrive, for both chunked and counted bodies. Successful replies, failure texts and bytes kept for the next reply must stay the same. Only the buffer's contents after a failed body may differ.

The cost comes from how the two body readers wait for data. For a counted body, `fill_to` loops until `connection.pending` holds `length` bytes, and only then does `reply->body.assign` copy them out. At that moment the same bytes exist twice, once in `pending` and once in the reply. The erase that follows takes them out of `pending`, but erasing from a string normally leaves its capacity alone, so the connection keeps an allocation as large as the longest body it has read.

The chunked reader has the same problem in a different form. It walks through `pending` by offset and erases only at the end, as its comment says, so the whole framed body stays buffered while the decoded copy grows beside it. Each chunk is also waited for in full, because `fill_to` is asked for `at + size + 2` bytes before any of the chunk's data is appended. A server that sends one large chunk therefore gets no benefit from the chunked framing at all.

This matters here more than in an ordinary client. The soak load runs clients that fetch the world document, and some of them read it deliberately slowly, with 16 KiB reads and a 50 ms pause after each. Such a reader holds its buffer for a long time, so many of them together probably make the load generator's own memory a noticeable part of what is being run.

A counted body of 300,000 bytes shows the difference, read 16,384 bytes at a time with none of it buffered beforehand. Under the present lines `pending` grows to 300,000 bytes and the assign then makes a second 300,000. If every read comes back full, that takes 18 full reads and a last one of 5,088 bytes. Under the new lines the same 19 reads happen, but each one's bytes go into the reply before the next read starts, so `pending` never holds more than 16,384 bytes of that body.

The central idea is that an offset `at` marks the first byte of `pending` that has not been used yet. When the bytes from there on run short, `read_past` erases everything before `at`, sets `at` to 0 and calls `read_more`. `take_bytes` appends whatever part of the wanted count is already held, advances `at`, and calls `read_past` only if some of the count is still missing. By then all of `pending` has been used, so nothing from the body is left to carry over into the next read.

I considered erasing each chunk as soon as it is decoded, which would make the offset unnecessary. The trouble is that every erase at the front of a string moves all the bytes behind it. A single read can hold thousands of tiny chunks, and the tail would then be moved thousands of times. Erasing just before a read moves at most the short unfinished remainder, once per read, and the framing loop can still step through the held bytes cheaply.

Another option is to read from the socket straight into `reply.body`, which would also save the copy out of `pending`. That needs a second place that reads the socket and applies the pace, and it must never read beyond the body, or the start of the next reply would end up in this one. Keeping `read_more` as the single source of bytes avoids both problems. The remaining copy is small, because it covers only what has just arrived.

The offset has to be passed by reference, and this is the part that is easiest to get wrong. `line_end` returns an offset into `pending`, and if it had to read, the bytes before `at` are gone and the start of the line is now 0. Both `at` and the returned offset then refer to the shortened buffer, so they stay consistent with each other. A caller that saved the old value of `at` before the call would compare positions from two different layouts, so the comment on `line_end` says that the result goes with `at` as the call leaves it.

The limit on a framing line keeps its meaning. The test compares the bytes held from the start of the line with `max_head_bytes`, and subtracting `at` from the current size gives the same count whether or not earlier bytes have been dropped. The message "framing line too long" is also the same.

A chunk split across reads shows how the offsets move. Take "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all, with the first read ending after "5\r\nhel". Today the size line ends at 3, `fill_to` waits for 10 bytes, and the offset runs on to 15. With the new lines the size line also ends at 3, "hel" is appended and `at` becomes 6. Those 6 bytes are erased, the second read delivers the other 9, "lo" is appended with `at` at 2, and the closing CRLF takes it to 4. The body is "hello" in both cases.

The CRLF after a chunk needs its own wait, because the data may now be finished while one or both of those bytes are still on the way. `take_chunk` keeps reading until two bytes are held from `at`, and a lone carriage return survives the erase because it lies at `at`, not before it. A connection that ends at this point still gives a failure ending in " within a chunk", and two wrong bytes still give "chunk not followed by CRLF".

For a counted body, the present assign can allocate the right size in one go, while appending piece by piece would make the string grow repeatedly and often end up larger than needed. Reserving the length first avoids that. The length is only a number in the reply's head, though, so I don't want to set aside an arbitrary amount before a single byte has arrived. I cap the reservation at 1 MiB; a longer body is still read completely and grows as its bytes come in.

Callers that read successive replies on one connection see no difference. When a counted body is complete, `read_counted` erases exactly up to `at`, so bytes that belong to the next reply stay at the front of `pending`. After a failure part way through a body, the buffer no longer holds that body from its beginning. Such a connection can't be used for another reply today either, and callers probably drop it, but that is worth a quick check.

A test should feed the 15-byte chunked example split at every possible position and expect "hello" each time, with a second reply sent directly behind it to prove that the leftover bytes survive. A counted body much longer than one read should arrive intact, and the size of `pending` should stay near one read while it does. Cutting the connection inside a chunk's data, between its closing carriage return and line feed, and inside a counted body pins down the failure texts. An empty counted body should succeed without any further read.

@@ -1,8 +1,10 @@
 /*
  * Builds requests as text and parses replies out of the bytes buffered in connection.pending. The
- * parsers look there first, call read_more only when the bytes run short, and erase what they have
- * consumed once a head or body is complete. What is left over begins the next reply, so one
- * connection's replies must be read one after another. read_reply joins the steps: a head,
+ * parsers look there first and call read_more only when the bytes run short. A head is erased once
+ * it is complete. A body moves into the reply as it arrives, and its used bytes are erased before
+ * each further read, so pending does not grow with the length of the body. What is left over
+ * begins the next reply, so one connection's replies must be read one after another. read_reply
+ * joins the steps: a head,
  * skipping interim ones, then a chunked or counted body. Failures travel up as text, mostly with
  * the part of the reply that was being read.
  */
@@ -24,6 +26,9 @@
 // Bounds what is buffered while looking for the end of a head or framing line. It is tested before
 // each further read, so pending can pass it by up to one read.
 constexpr std::size_t max_head_bytes = 64 * 1024;
+// The most that is set aside for a counted body before its bytes arrive. A longer body is still
+// read whole; its string grows on the way.
+constexpr std::size_t max_reserved_body = 1024 * 1024;
 
 // The casts matter: tolower is undefined for a negative char.
 bool same_text(std::string_view a, std::string_view b) {
@@ -54,24 +59,52 @@
   co_return std::string();
 }
 
-// Makes pending hold at least `count` bytes from its start.
-asio::awaitable<std::string> fill_to(Connection& connection, std::size_t count, ReadPace pace) {
-  while (connection.pending.size() < count) {
-    std::string failure = co_await read_more(connection, pace);
+// Reads more when the bytes from `at` on run short. Those before `at` have been used, so they are
+// erased first and `at` becomes 0. Erasing here, and not after each chunk, moves the remaining
+// bytes once per read, however many small chunks a read brings.
+asio::awaitable<std::string> read_past(Connection& connection, std::size_t& at, ReadPace pace) {
+  connection.pending.erase(0, at);
+  at = 0;
+  co_return co_await read_more(connection, pace);
+}
+
+// Appends the next `count` bytes from `at` on to `body`, reading as needed, and leaves `at` just
+// past them.
+asio::awaitable<std::string> take_bytes(Connection& connection, std::size_t& at, std::size_t count, std::string& body,
+                                        ReadPace pace) {
+  for (;;) {
+    const std::size_t held = std::min(count, connection.pending.size() - at);
+    body.append(connection.pending, at, held);
+    at += held;
+    count -= held;
+    if (count == 0) co_return std::string();
+    std::string failure = co_await read_past(connection, at, pace);
     if (!failure.empty()) co_return failure;
   }
-  co_return std::string();
-}
-
-// The offset just past the next CRLF at or after `from`, reading as needed.
-asio::awaitable<Outcome<std::size_t>> line_end(Connection& connection, std::size_t from, ReadPace pace) {
-  for (;;) {
-    // Searching again from the same place after each read finds a CRLF whose two bytes came in
-    // different reads.
-    std::size_t found = connection.pending.find("\r\n", from);
+}
+
+// Appends one chunk's data to `body` and steps `at` over the CRLF that closes the chunk.
+asio::awaitable<std::string> take_chunk(Connection& connection, std::size_t& at, std::size_t size, std::string& body,
+                                        ReadPace pace) {
+  std::string failure = co_await take_bytes(connection, at, size, body, pace);
+  // The CRLF can come later than the data, and its two bytes in different reads.
+  while (failure.empty() && connection.pending.size() - at < 2) failure = co_await read_past(connection, at, pace);
+  if (!failure.empty()) co_return failure + " within a chunk";
+  if (connection.pending.compare(at, 2, "\r\n") != 0) co_return std::string("chunk not followed by CRLF");
+  at += 2;
+  co_return std::string();
+}
+
+// The offset just past the next CRLF at or after `at`, reading as needed. A read sets `at` to 0, so
+// the result goes with `at` as this call leaves it, not with a copy taken before.
+asio::awaitable<Outcome<std::size_t>> line_end(Connection& connection, std::size_t& at, ReadPace pace) {
+  for (;;) {
+    // Searching again from the start of the line after each read finds a CRLF whose two bytes came
+    // in different reads.
+    std::size_t found = connection.pending.find("\r\n", at);
     if (found != std::string::npos) co_return success(found + 2);
-    if (connection.pending.size() - from > max_head_bytes) co_return failed<std::size_t>("framing line too long");
-    std::string failure = co_await read_more(connection, pace);
+    if (connection.pending.size() - at > max_head_bytes) co_return failed<std::size_t>("framing line too long");
+    std::string failure = co_await read_past(connection, at, pace);
     if (!failure.empty()) co_return failed<std::size_t>(failure);
   }
 }
@@ -122,8 +155,20 @@
   }
 }
 
-// Walks through pending by offset and erases only at the end, so the whole framed body is buffered
-// at once. For "5\r\nhello\r\n0\r\n\r\n" the offset goes 3, 10, 13, 15, and 15 bytes are erased.
+// Reads a body whose length the head has stated.
+asio::awaitable<std::string> read_counted(Connection& connection, Reply& reply, std::size_t length, ReadPace pace) {
+  reply.body.reserve(std::min(length, max_reserved_body));
+  std::size_t at = 0;
+  std::string failure = co_await take_bytes(connection, at, length, reply.body, pace);
+  if (!failure.empty()) co_return failure + " within a reply body";
+  // Removes just this body; bytes after it stay for the next call.
+  connection.pending.erase(0, at);
+  co_return std::string();
+}
+
+// Walks through pending by offset; each further read first erases what lies before the offset and
+// sets it to 0. For "5\r\nhello\r\n0\r\n\r\n" held from the start no read is needed: the offset goes
+// 3, 8, 10, 13, 15, and 15 bytes are erased at the end.
 asio::awaitable<std::string> read_chunked(Connection& connection, Reply& reply, ReadPace pace) {
   std::size_t at = 0;
   for (;;) {
@@ -136,13 +181,8 @@
     if (digits_end == connection.pending.c_str() + at) co_return std::string("malformed chunk size line");
     at = *size_end;
     if (size == 0) break;
-    // The extra 2 bytes are the CRLF that closes the chunk, checked below before the data is
-    // accepted.
-    std::string failure = co_await fill_to(connection, at + size + 2, pace);
-    if (!failure.empty()) co_return failure + " within a chunk";
-    if (connection.pending.compare(at + size, 2, "\r\n") != 0) co_return std::string("chunk not followed by CRLF");
-    reply.body.append(connection.pending, at, size);
-    at += size + 2;
+    std::string failure = co_await take_chunk(connection, at, size, reply.body, pace);
+    if (!failure.empty()) co_return failure;
   }
   for (;;) {  // trailer fields, then the empty line
     auto trailer_end = co_await line_end(connection, at, pace);
@@ -202,11 +242,8 @@
     // as a failure.
     if (!length_field) co_return failed<Reply>("reply without Content-Length or chunked framing");
     const std::size_t length = std::strtoul(std::string(*length_field).c_str(), nullptr, 10);
-    std::string failure = co_await fill_to(connection, length, pace);
-    if (!failure.empty()) co_return failed<Reply>(failure + " within a reply body");
-    reply->body.assign(connection.pending, 0, length);
-    // Removes just this body; bytes after it stay for the next call.
-    connection.pending.erase(0, length);
+    std::string failure = co_await read_counted(connection, *reply, length, pace);
+    if (!failure.empty()) co_return failed<Reply>(failure);
     co_return reply;
   }
 }
